The damaged-project check compares the reader's parse with the general parser on 1000 copies of one indented file, and each copy has a single byte changed. That barely reaches members out of key order, keys repeated at a distance, or text without indentation, although the reader has to take such files too. The comparison should also cover the compact form of the project, copies with whole lines duplicated elsewhere, and a short text cut at every length. Both verdicts, accepted and refused, should be shown to occur in each set of damaged copies. The existing damage must stay as it is.

The damaged-project test saves one document, makes 1000 copies, and in each copy replaces, removes or doubles a single byte. It then asks both `general` and `reader_parse` for a verdict and requires the two to agree, including on the parsed value when there is one. As a way to find differences between two parsers this is sound. The weakness is in what the copies look like.

The text comes from `project_text`, which writes an indented file with keys in ascending byte order. One changed byte leaves that layout almost untouched. A changed letter in a key can put it slightly out of order, but a whole member landing among unrelated members, or the same key turning up twice with other members between, is practically out of reach.

Those shapes matter because a fast path is where a parser is tempted to assume something about its usual input. Sorted keys are the natural thing to assume when building an ordered object, and a repeated key is the natural thing to get wrong. The parse options promise that with marking off the later value silently wins, so there is a definite answer to hold the reader to.

The tricky texts do include one repeated key, `{"a": 1, "a": [2]}`, but the two members are adjacent and the first value is a plain number. I want the repeat to come after another member, and I want an object to be replaced by another object. For `{"a": {"x": 1}, "b": 2, "a": {"y": 3}}` the right result is `{"a": {"y": 3}, "b": 2}`. A parser that merged the second object into the first would keep `x`, and the present list would not notice. I add that text, and one where `b` comes before `c` and `a` and is then repeated with an object as its value.

For the real project I copy whole lines. In the indented layout most lines are either a complete member or a bracket, so copying a line to the start of another line often gives a valid file with a misplaced or repeated member, and otherwise gives a structural error. For example, the tempo line `"bpm": 140.5,` placed in front of the first top-level member gives a file whose first key is out of order and which names `bpm` twice. Moving random byte ranges would be simpler to write, but nearly all of those copies would be refused, and a refusal says little about how values are built.

The second gap is whitespace. In the indented file many bytes are indentation, so a good share of the 1000 changes only add, remove or spoil a space. In a compact text nearly every byte belongs to a token. Running the same damage over the compact form therefore puts more of it on numbers, strings and punctuation. I get that form by parsing the saved text with the general parser and dumping it, so the value is the same and only the layout differs.

The third gap is text that simply ends. The tricky list has several such inputs, like `[`, `1e+` and `{"a"`, but each of them stops at one chosen place. A parser that looks ahead can go wrong inside an escape, after a minus sign, after `e+`, or in the middle of `true`. Cutting the large project at every byte would mean parsing it as many times as it has bytes, which is too slow for a unit test. A text of a few dozen bytes holding an escape, a signed number with an exponent, the three literals and both kinds of container can be cut at every length at almost no cost.

For that short text I can also state the answer outright and not merely compare. It ends with a closing bracket and a line break, so the reader must accept exactly two lengths: the whole text, and the text without the line break. Every shorter prefix is empty or leaves the outer array open. With the cut after `-1.5e+`, for instance, both parsers must refuse. Checking this as well as the agreement means the test cannot pass by both sides failing on everything.

The loop that judges a copy is now needed for two kinds of damage and two layouts, so I move it into one helper that takes the damage as a callable. The callable changes the copy and returns the byte position, which keeps the position in the failure message. The helper returns a count, and GoogleTest's `ASSERT_` macros only work in functions returning void. So it uses `ADD_FAILURE` and leaves the loop at the first disagreement, which stops at the same point as today. The message also says which parser accepted the copy, or that the two values differ.

The existing damage must not drift, because it is a fixed corpus. I keep the same start value, multiplier, increment and shift, and I draw in the same order: first the position, then the kind of change, then the replacement character if one is needed. The generator starts afresh for each set, so the 1000 indented copies are the same ones as before, and adding another set later does not disturb them.

The present test ends by requiring more than 30 accepted copies, with a comment saying the corpus exercises both verdicts. That checks only one of the two: a corpus in which every copy was accepted would satisfy it. I keep the lower bound and add an upper one, 970 of 1000 for the single-byte sets and 370 of 400 for the copied lines. These bounds are deliberately loose. A spoiled quote, bracket or comma is refused nearly every time, and so is a copied closing bracket, so both verdicts should occur far more often than 30 times.

One detail in picking a line deserves a comment in the code. `rfind` gives `npos` when there is no line break before the chosen byte, and adding 1 wraps to 0, which is the start of the first line. The last line has no line break after it; there the computed length is very large, and `substr` limits it to what is left. The saved text should contain no raw line break inside a string, since JSON requires it to be escaped, so a line never begins in the middle of one.

I leave NUL bytes out of all new inputs. The parse function is documented to treat a NUL after the value as trailing text, and the general parser probably takes it as the end of input, so the two may rightly disagree there. None of the new damage can produce one, because it only copies, cuts or picks bytes from texts that have none.

The run time grows from 1000 judged copies of the project to 2400, plus the tiny prefixes, which should be acceptable for this kind of test. That also makes the opening comment true, since it already speaks of thousands of damaged copies while the loop makes 1000. I extend the comment to name the copied lines and the compact form, and I include `<cstddef>` because the helpers now use `std::size_t` in their signatures.

@@ -1,10 +1,12 @@
 // The reader parses with repeated keys unmarked, which takes parse_json's fast
 // path. That path must give exactly what the general parser gives — the same
 // value with the same number kinds, or a failure — on tricky texts and on
-// thousands of damaged copies of a real project file.
+// thousands of damaged copies of a real project file: single bytes changed, in
+// the text as it is saved and in its compact form, and whole lines copied.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -69,6 +71,40 @@
   if (want) {
     EXPECT_TRUE(same(*got, *want)) << text << "\n got " << got->dump() << "\n want " << want->dump();
   }
+}
+
+// Pseudo-random numbers, the same on every run.
+struct DamageRandom {
+  std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
+  // A number from 0 to limit - 1.
+  std::size_t below(std::size_t limit) {
+    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
+    return static_cast<std::size_t>(seed >> 33) % limit;
+  }
+};
+
+// Judges `copies` copies of `text`, each changed by damage(copy, random), which
+// returns the byte position it changed. Returns how many copies both parsers
+// accepted; stops at the first copy they judge differently.
+template <class Damage>
+int count_accepted(const std::string& text, int copies, Damage damage) {
+  DamageRandom random;
+  int accepted = 0;
+  for (int k = 0; k < copies; ++k) {
+    std::string damaged = text;
+    const std::size_t at = damage(damaged, random);
+    const auto want = general(damaged);
+    const auto got = reader_parse(damaged);
+    if (got.has_value() != want.has_value() || (want && !same(*got, *want))) {
+      ADD_FAILURE() << "damage " << k << " at byte " << at << ": "
+                    << (!want  ? "only the reader accepts it"
+                        : !got ? "only the general parser accepts it"
+                               : "the values differ");
+      break;
+    }
+    if (want) ++accepted;
+  }
+  return accepted;
 }
 
 TEST(ProjectReaderParse, TrickyTextsParseAsTheGeneralParserParsesThem) {
@@ -85,11 +121,23 @@
       // literals and containers
       "true", "false", "null", "tru", "nul", "[]", "{}", "[1,]", "[,1]", "{\"a\":1,}", "{\"a\" 1}", "{1: 2}",
       "[1 2]", "{\"a\": 1, \"a\": [2]}", "{\"b\": {}, \"a\": {\"x\": null}}", " \t\r\n[ 1 , { } ] \n",
+      "{\"b\": 1, \"c\": 2, \"a\": 3, \"b\": {\"y\": 4}}", "{\"a\": {\"x\": 1}, \"b\": 2, \"a\": {\"y\": 3}}",
       "[1] x", "[1]]", "", " ", "[", "{\"a\"", "/* c */ 1",
   };
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     expect_same_verdict(text);
+  }
+}
+
+// A text cut inside every token: only the whole text, with or without its line
+// break, is a value.
+TEST(ProjectReaderParse, EveryPrefixGetsTheSameVerdict) {
+  const std::string text = std::string(R"([{"k\u00e9\\": -1.5e+10, "n": null}, true, false, 0])") + "\n";
+  for (std::size_t length = 0; length <= text.size(); ++length) {
+    const std::string prefix = text.substr(0, length);
+    expect_same_verdict(prefix);
+    EXPECT_EQ(reader_parse(prefix).has_value(), length + 1 >= text.size()) << prefix;
   }
 }
 
@@ -121,35 +169,46 @@
       << error("[[[1,]]]");
 }
 
-// Damaged copies of a real project: single bytes replaced, removed or doubled
-// at pseudo-random places (fixed seed), each judged like the general parser.
+// Damaged copies of a real project, as it is saved and compact: single bytes
+// replaced, removed or doubled at pseudo-random places (fixed seed), each
+// judged like the general parser.
 TEST(ProjectReaderParse, DamagedProjectFilesGetTheSameVerdict) {
-  const std::string text = project_text(testdocs::every_shape_document()).value();
-  expect_same_verdict(text);
-  std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
-  const auto next = [&seed] {
-    seed = seed * 6364136223846793005ULL + 1442695040888963407ULL;
-    return seed >> 33;
-  };
+  const std::string saved = project_text(testdocs::every_shape_document()).value();
   const std::string alphabet = "{}[],:\"\\ -+.0123456789eEtfnulx\xC3\xE9\n";
-  int accepted = 0;
-  for (int k = 0; k < 1000; ++k) {
-    std::string damaged = text;
-    const std::size_t at = next() % damaged.size();
-    switch (next() % 3) {
-      case 0: damaged[at] = alphabet[next() % alphabet.size()]; break;
+  const auto change_byte = [&alphabet](std::string& damaged, DamageRandom& random) {
+    const std::size_t at = random.below(damaged.size());
+    switch (random.below(3)) {
+      case 0: damaged[at] = alphabet[random.below(alphabet.size())]; break;
       case 1: damaged.erase(at, 1); break;
       default: damaged.insert(at, 1, damaged[at]); break;
     }
-    const auto want = general(damaged);
-    const auto got = reader_parse(damaged);
-    ASSERT_EQ(got.has_value(), want.has_value()) << "damage " << k << " at byte " << at;
-    if (want) {
-      ++accepted;
-      ASSERT_TRUE(same(*got, *want)) << "damage " << k << " at byte " << at;
-    }
-  }
-  EXPECT_GT(accepted, 30);  // the corpus exercises both verdicts
+    return at;
+  };
+  for (const std::string& text : {saved, Json::parse(saved).dump()}) {
+    SCOPED_TRACE(text.substr(0, 24));
+    expect_same_verdict(text);
+    const int accepted = count_accepted(text, 1000, change_byte);
+    EXPECT_GT(accepted, 30);  // the corpus exercises both verdicts
+    EXPECT_LT(accepted, 970);
+  }
+}
+
+// Whole lines of a real project copied to the start of other lines: members out
+// of key order, repeated keys and brackets without a partner.
+TEST(ProjectReaderParse, ProjectFilesWithCopiedLinesGetTheSameVerdict) {
+  const auto copy_line = [](std::string& damaged, DamageRandom& random) {
+    // Without a line break before the byte, npos + 1 is 0: the first line.
+    const auto pick_line = [&] { return damaged.rfind('\n', random.below(damaged.size())) + 1; };
+    const std::size_t from = pick_line();
+    const std::string line = damaged.substr(from, damaged.find('\n', from) - from + 1);
+    const std::size_t to = pick_line();
+    damaged.insert(to, line);
+    return to;
+  };
+  const std::string saved = project_text(testdocs::every_shape_document()).value();
+  const int accepted = count_accepted(saved, 400, copy_line);
+  EXPECT_GT(accepted, 30);
+  EXPECT_LT(accepted, 370);
 }
 
 }  // namespace
